Starting the stand-in server is harder to follow than it should be. The start routine mixes launching, polling for the listening message and deciding on a retry in one nested loop. Its comment says a given port is kept on every attempt, although a given port gets one attempt. The conversion of process output into the kept text is also written out twice. Make the start sequence readable at a glance, state the number of attempts plainly, and keep the reading of output in one place. Timeouts, messages, results and retry behaviour must stay as they are.

The loop in `start()` does three jobs at once. It picks a port and launches node, it polls the child process until the line "stand-in station server on" appears, and it decides whether a failure deserves another try. The polling is a `while` inside the `for`, so the `break` for a process that has exited leaves the inner loop while the `break` at the bottom leaves the outer one. A reader has to match each `break` to its loop before the control flow makes sense.

The retry rule is also split. The `for` header says three attempts, but the condition at the end of the body starts with `port ||`, so a caller who passes a port leaves after the first failure. The comment above `m_port` says that a given port is kept on every attempt, which suggests several attempts where there is one. The limit of one attempt is a fact about the argument, known before the loop starts, so I want it decided there.

The third piece of awkwardness is the expression that turns pending process bytes into text. `stop()` and `output()` both append `QString::fromUtf8(m_process.readAll())` to `m_output`. These are the same operation, and a later change to how output is decoded would have to be made in both places to keep the kept text consistent.

I put two functions in an anonymous namespace. `appendOutput` does the read and the append, and `waitUntilListening` owns the deadline and the polling. Both take the `QProcess` and the `QString` by reference. Private member functions would read slightly better, but they need declarations in the header, and nothing outside this source file has a use for them. Calling `output()` from `stop()` would remove the duplication without a new function, but `output()` is declared `[[nodiscard]]`, so that call would have to throw away a result that the class asks callers to use.

In `waitUntilListening` the test for `QProcess::NotRunning` moves into the `while` condition, after the deadline test. The order of checks is therefore the same as now: deadline, then process state, then a wait of up to 100 ms, then the read and the search for the listening text. Text that arrives during a wait is still examined before the state is tested again, so a process that prints the line and exits at once gives the same answer as before. The deadline is still created right after the launch, so the 10 s limit covers the same period.

For the retry rule, `attempts` is 1 when a port is given and 3 when it is 0. The condition at the bottom then only has to ask whether the failure mentions EADDRINUSE. I keep the `stop()` call before that condition, because a server that is still running when the deadline expires must be killed before the next launch or before the function returns false.

Take `start(8080)` while another program holds port 8080, and assume node prints EADDRINUSE and exits. At present the first attempt sets `m_error`, `port` is non-zero, the loop breaks and the result is false. With the new lines `attempts` is 1, the EADDRINUSE test does not break, and the loop ends because 1 is not less than 1. The result is again false, with the same "stand-in did not start: " text followed by what node printed.

Now take `start(0)` where the chosen port is lost to another program on the first attempt and the second port is free. Today the first failure contains EADDRINUSE, so the loop goes round, calls `freePort()` again, clears `m_output` and returns true once the listening line arrives. The new lines follow the same path with `attempts` equal to 3. If the first failure is something else, such as a syntax error in the script, both forms break after one attempt and return false.

The callers care about the parts that stay. The socket.io service test stops the server and starts it again on the same port, and other tests search or print `output()`. `stop()` still collects what remains after the kill, and `output()` still appends and then returns the whole kept text. The failure message is still built from `output()`, which does one more read after the wait has ended, so late error text from node still reaches it.

The tests that already start the server exercise the successful path, and they should pass unchanged. The case most worth pinning down is the given port that is taken: hold a port with a `QTcpServer`, call `start()` with that port, and expect false and an `error()` that begins with "stand-in did not start: ". That check should hold both before and after this change, which makes it a good guard for the rule that now sits in `attempts`.

@@ -12,6 +12,31 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends what the process printed since the last read.
+void appendOutput(QProcess &process, QString &output)
+{
+    output += QString::fromUtf8(process.readAll());
+}
+
+// Waits until the server prints that it listens; false when it does not. Polls in reads of up to
+// 100 ms for 10 s at most; a process that exits ends the wait at once. What the process prints
+// meanwhile is appended to `output`.
+bool waitUntilListening(QProcess &process, QString &output)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(100);
+        appendOutput(process, output);
+        if (output.contains(u"stand-in station server on"_s))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StandinServer::StandinServer(QStringList extraArgs) : m_extraArgs(std::move(extraArgs))
 {
@@ -52,28 +77,21 @@
     }
     // Another program on the machine can take a free port before node listens
     // on it: a port chosen here is chosen again then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // A given port is kept on every attempt; port 0 picks a fresh free port each time.
+    // A given port gets a single attempt.
+    const int attempts = port ? 1 : 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Port 0 picks a fresh free port each time.
         m_port = port ? port : freePort();
         m_output.clear();
         m_process.setWorkingDirectory(dir);
         m_process.start(node,
                         QStringList{u"server.js"_s, u"--port"_s, QString::number(m_port)} + m_extraArgs);
-        const QDeadlineTimer deadline(10000);
-        // Polls in reads of up to 100 ms for 10 s at most; a process that exits ends the wait at
-        // once.
-        while (!deadline.hasExpired()) {
-            if (m_process.state() == QProcess::NotRunning)
-                break;
-            m_process.waitForReadyRead(100);
-            if (output().contains(u"stand-in station server on"_s))
-                return true;
-        }
+        if (waitUntilListening(m_process, m_output))
+            return true;
         m_error = u"stand-in did not start: "_s + output();
         stop();
-        // Retries only when the port was chosen here and the failure mentions EADDRINUSE, three
-        // attempts in all.
-        if (port || !m_error.contains(u"EADDRINUSE"_s))
+        // Only a taken port is worth another attempt.
+        if (!m_error.contains(u"EADDRINUSE"_s))
             break;
     }
     return false;
@@ -89,7 +107,7 @@
     m_process.waitForFinished(5000);
     // Reads what remained after the kill, so output() still shows what the process printed before
     // it ended.
-    m_output += QString::fromUtf8(m_process.readAll());
+    appendOutput(m_process, m_output);
 }
 
 QString StandinServer::baseUrl() const
@@ -99,8 +117,8 @@
 
 QString StandinServer::output()
 {
-    // Appends what arrived since the last read; the whole text since start is kept.
-    m_output += QString::fromUtf8(m_process.readAll());
+    // The whole text since start is kept.
+    appendOutput(m_process, m_output);
     return m_output;
 }
 
